The literal phases list the variables' names in three different ways. buildCooccurrence and cosineCells each build their own list, and cooccurrencePassPerPair looks the names up again inside its loops, driving those loops with Value counters. The test that keeps the sums-of-squares record out of the sums is also written out twice, and only one of the two places says why. Please give each of these rules one home and make the pair-by-pair pass read plainly. The stored sums, the order of the pairs and whatever a non-numeric field raises must stay as they are.

Three routines here need the same thing, the field names of the current table in field order, and each gets it differently. buildCooccurrence sizes a vector from the field count and fills it by index, while cosineCells pushes the names onto an empty vector. cooccurrencePassPerPair keeps no list and calls fieldName in both of its loops. None of this is wrong, but a reader has to compare three pieces of code to see that they agree.

The second duplicate is the condition that compares recNo with lastRec. It decides which records count as cases, because the last record of matrix2.dbf holds the sums of squares. cooccurrencePassPerPair explains this in a comment, whereas the single pass in buildCooccurrence combines the same comparison with allNumbers and gives no reason. If the two ever drifted apart, the fallback would sum different records from the pass it replaces.

I add two small helpers next to fieldCountValue. fieldNames returns the names of whichever table is current, and onCase holds the record comparison together with its explanation. The current area matters for fieldNames: cosineCells calls it just after selectArea(2), so it still reads the names from the table in area 2, and buildCooccurrence calls it before it selects any other area. The helper therefore selects no area itself, and its comment says that it reads the current table.

buildCooccurrence already holds the list when it finds a value that is not a number, so it hands that list to cooccurrencePassPerPair. Calling fieldNames again inside the fallback would also work, but it would rebuild a list that the caller has in hand. With the names passed in, the Value counters have no purpose left: c1 and c2 only number fields, so plain int loops from 1 to the size of the list say the same thing. The sum itself stays a Value built with add and multiply, since those operations are what raise the argument errors for a text or a date.

Take a table with the three fields A, B and C. Today the fallback calls fieldName three times in the outer loop and nine times in the inner one, on top of the three calls buildCooccurrence has already made. Afterwards there are three calls in total. The pairs still come as A with B, A with C, B with A, B with C, C with A and C with B, and each one still gets its own pass over the records. With a single field, both versions skip the only combination, because c1 equals c2, and nothing is stored.

For the record condition, take five records. recNo is below lastRec for records 1 to 4 and equal to it for record 5, so the old lambda and onCase both accept the first four and reject the fifth. In the single pass allNumbers is still tested first, so once a non-numeric value has been met the record comparison is not evaluated, exactly as now. onCase can be handed to forEachRecord directly, because the parameter is a std::function<bool()> and a plain function converts to it.

One detail does change: goTo now receives an int in the fallback, so the int64_t overload is chosen instead of the one taking a Value. For a valid integer record number the two probably move to the same record, but that is worth confirming in the work-area code. I leave the Value counters in cosineCells alone. Its loops do not repeat any name lookup, and changing them would widen the work without removing a duplicate. The line numbers given to scope.at shift with the source, as they do whenever code moves in this file.

A test should cover the fallback, since that is where most of the rewriting happens. A table with one text field among numeric ones, run with a handler that records each raise, should give the same sequence of errors and the same cells in coocc.dbf before and after. Numeric tables sent through the literal route should keep giving the same co-occurrence and cosine cells, and the comparison with the sweep probably covers those already.

@@ -17,6 +17,18 @@
 namespace {
 
 Value fieldCountValue() { return numericValue(fieldCount()); }
+
+// The field names of the current table in field order: the name of field c is
+// element c - 1.
+std::vector<std::string> fieldNames() {
+  std::vector<std::string> names;
+  const int64_t f = fieldCount().integer;
+  for (int64_t c = 1; c <= f; ++c) names.push_back(fieldName(c));
+  return names;
+}
+
+// The last record of matrix2.dbf holds the sums of squares and is not a case.
+bool onCase() { return less(numericValue(recNo()), numericValue(lastRec())); }
 
 void cosineCells(RunNumbers& run, CallScope& scope);
 
@@ -38,28 +50,22 @@
 // Every ordered pair in its own pass over the cases, each value looked up by
 // name: for a table whose values are not all numbers, so that whatever they
 // raise is raised pair by pair.
-void cooccurrencePassPerPair(CallScope& scope) {
-  const Value one = integerConstant(1);
-  Value c1 = one;
-  while (lessEqual(c1, fieldCountValue())) {
-    const std::string name1 = fieldName(c1.number.integer);
-    Value c2 = one;
-    while (lessEqual(c2, fieldCountValue())) {
-      const std::string name2 = fieldName(c2.number.integer);
-      if (notEqual(c1, c2)) {
+void cooccurrencePassPerPair(CallScope& scope, const std::vector<std::string>& names) {
+  const int f = static_cast<int>(names.size());
+  for (int c1 = 1; c1 <= f; ++c1) {
+    const std::string& name1 = names[static_cast<size_t>(c1 - 1)];
+    for (int c2 = 1; c2 <= f; ++c2) {
+      const std::string& name2 = names[static_cast<size_t>(c2 - 1)];
+      if (c1 != c2) {
         scope.at(__LINE__);
-        // The last record holds the sums of squares and is not a case.
         Value v = integerConstant(0);
-        forEachRecord([&] { v = add(v, multiply(getField(name1), getField(name2))); },
-                      [] { return less(numericValue(recNo()), numericValue(lastRec())); });
+        forEachRecord([&] { v = add(v, multiply(getField(name1), getField(name2))); }, onCase);
         selectArea(2);
         goTo(c1);
         putField(name2, v);
         selectArea(1);
       }
-      c2 = add(c2, one);
     }
-    c1 = add(c1, one);
   }
 }
 
@@ -71,9 +77,8 @@
   // name as the pass of the pair's own would, each sum in record order.
   // multiply is commutative to the bit, so the pair (c2, c1) has the sum of
   // (c1, c2); only c1 < c2 is summed.
-  const int f = static_cast<int>(fieldCountValue().number.integer);
-  std::vector<std::string> names(static_cast<size_t>(f));
-  for (int c = 1; c <= f; ++c) names[static_cast<size_t>(c - 1)] = fieldName(c);
+  const std::vector<std::string> names = fieldNames();
+  const int f = static_cast<int>(names.size());
   const size_t count = f < 2 ? 0 : static_cast<size_t>(f) * static_cast<size_t>(f - 1) / 2;
   std::vector<Numeric> sums(count, constant(0));
   std::vector<Value> values(static_cast<size_t>(f));
@@ -98,8 +103,8 @@
           }
         }
       },
-      [&] { return allNumbers && less(numericValue(recNo()), numericValue(lastRec())); });
-  if (!allNumbers) return cooccurrencePassPerPair(scope);
+      [&] { return allNumbers && onCase(); });
+  if (!allNumbers) return cooccurrencePassPerPair(scope, names);
 
   // Row by row, each row written back when the next one is made current.
   for (int c1 = 1; c1 <= f; ++c1) {
@@ -132,9 +137,7 @@
   Value c1 = one;
   Value total = zero, positive = zero, count = zero;
   selectArea(2);
-  std::vector<std::string> names;
-  const int variables = static_cast<int>(fieldCount().integer);
-  for (int c = 1; c <= variables; ++c) names.push_back(fieldName(c));
+  const std::vector<std::string> names = fieldNames();
   while (lessEqual(c1, fieldCountValue())) {
     scope.at(__LINE__);
     Value c2 = one;
